When the render allocation test fails, it reports only how many allocations happened, which gives no lead to the culprit. The failure should also say when the first one occurred and what size and alignment it requested. The counter's self-check should not pass on allocations left over from rendering.

Today counted_allocation only increments allocations while counting is set, and the test compares that total with 0 after the loop. If the expectation fails, the output is a bare number. A single allocation at the start and one deep into the module look the same, and the size and alignment that operator new received are already lost.

I want to keep the details of the first counted allocation, because later ones often follow from it and it is the one to set a breakpoint on. The recording has to happen inside the replaced operator new, so it must not allocate. Plain atomics written when fetch_add returns 0 satisfy that, whereas a growing list of sizes would re-enter the counter. The loop pass is known only to the test, so the test notes it there by checking the total after each render_module call. The message text is built after counting is false, so formatting it cannot disturb the result.

Suppose pass 137 makes one request for 4096 bytes with an alignment of 16. At present the failure shows 1 against 0. With the change it also reads "first in loop pass 137: 4096 bytes, aligned to 16". With no allocation the total stays 0, the expectation holds and no message appears. The comment has to say that passes are counted from 0 inside the loop, so that the number is not mistaken for a position in the module.

The probe at the end has a related weakness. It expects a total above 0, but that total still includes whatever rendering allocated, so after a failed render it passes even if the probe itself went unseen. Resetting allocations before the probe makes that check stand alone and also lets the first-allocation details be recorded afresh. The test should then pin down that the recorded size is above 0 and that the alignment equals plain, since std::vector<int> needs no extended alignment. I do not expect an exact size, because that depends on the library's vector layout.

@@ -19,10 +19,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// What the first counted allocation asked for: the lead to follow when the test fails.
+std::atomic<std::size_t> first_size{0};
+std::atomic<std::size_t> first_alignment{0};
 
 // Every block sits in a larger malloc'd one whose address precedes it: one way to free them all.
 void* counted_allocation(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0) {
+    first_size = size;
+    first_alignment = alignment;
+  }
   if (size > SIZE_MAX / 2 || alignment > SIZE_MAX / 4) return nullptr;
   void* raw = std::malloc(size + alignment + sizeof(void*));
   if (raw == nullptr) return nullptr;
@@ -68,17 +74,24 @@
   std::vector<float> block(1024 * 2);
   render_module(player, block.data(), 1024);
   counting = true;
+  int first_pass = -1;  // the loop pass, from 0, that made the first counted allocation
   for (int i = 0; i < 10 * PLAYER_RATE / 1024; ++i) {
     set_player_volume(player, 1.0f - static_cast<float>(i % 256) / 256.0f);
     render_module(player, block.data(), 1024);
+    if (first_pass < 0 && allocations.load() > 0) first_pass = i;
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  // The counter works: an allocation while counting is seen.
+  EXPECT_EQ(allocations.load(), 0)
+      << "first in loop pass " << first_pass << ": " << first_size.load() << " bytes, aligned to "
+      << first_alignment.load();
+  // The counter works: an allocation while counting is seen, with its size and alignment.
+  allocations = 0;
   counting = true;
   auto* probe = new std::vector<int>(8);
   counting = false;
   delete probe;
   EXPECT_GT(allocations.load(), 0);
+  EXPECT_GT(first_size.load(), 0u);
+  EXPECT_EQ(first_alignment.load(), plain);
   destroy_module_player(player);
 }
